The check that the information text's three lines stay apart reads its picture one pixel at a time through a general-purpose accessor. It does so across the full width of every blank row, for the enabled and the greyed label alike. The picture grows with the screen scale, so this work grows too. Make the scan cheaper, with the same verdict: three separate lines in both states, at device-pixel precision.

For each of the two label states, the test grabs `InfoLbl`, turns the picture into a `QImage` and walks it row by row, calling `image.pixel(x, y)` for each position until one differs from `background`. `QImage::pixel` is a general accessor: every call validates the coordinates, finds the row again and branches on the image format. A row with ink ends early, but a blank row never does, so the margins and the gaps between lines cost one call per column. Those gaps are what the test is about, and both dimensions of the picture grow with the device pixel ratio.

I want to pay for the format and the row lookup once instead of at every pixel. Converting the picture to `Format_ARGB32` first makes every pixel a plain `QRgb`, so `constScanLine` can hand out a row that `std::any_of` compares directly with the background. The conversion is one linear pass. It also makes the raw read safe, because I do not have to assume which format `grab().toImage()` returns on either platform. Casting the scan line without converting would be shorter, but it would be wrong for any format that is not 32 bits per pixel. Sampling every second column would be cheaper still, but it could miss a thin accent and weaken the check. The scan becomes a small function, `InkRuns`, so that the test body states only what it expects.

Take a blank row 300 pixels wide whose pixels are all `0xfff0f0f0`, the same as the background. Today it takes 300 `pixel` calls to conclude that `ink` is false. Afterwards it takes one `constScanLine` call and 300 integer comparisons, with the same result. Take four rows that are blank, inked, blank and inked: both versions count 2 runs. If the third row held a single pixel of `0xff000000`, both would count 1, which is how touching lines show up as a failure against the expected 3.

The background must come from the converted image, so that both sides of each comparison have gone through the same conversion. I keep reading it with `pixel`, since that is a single call and it copes with an empty picture, which a raw pointer read would not. An empty picture then gives 0 runs and fails the expectation instead of crashing. The scan goes up to `image.width()` rather than the row's byte length, so padding at the end of a row never counts as ink.

The existing test already pins down what matters: exactly 3 runs for the enabled and for the greyed label, with the failing state named in the message. I keep both expectations as they are and add no timing assertion, because it would depend on the machine. `std::any_of` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -37,6 +37,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -126,6 +127,24 @@
   return fits;
 }
 
+// The runs of rows with ink in `picture`, ink being any pixel unlike the bottom right one:
+// lines that no blank row parts count as one. The rows are read directly as 32-bit pixels,
+// for QImage::pixel looks up the row and the format anew at every call.
+int InkRuns(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
+  int runs = 0;
+  bool inRun = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const bool ink = std::any_of(row, row + image.width(),
+                                 [background](QRgb pixel) { return pixel != background; });
+    if (ink && !inRun) ++runs;
+    inRun = ink;
+  }
+  return runs;
+}
+
 class CaptionLayout : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -236,17 +255,7 @@
   ASSERT_NE(info, nullptr);
   for (const bool enabled : {true, false}) {
     info->setEnabled(enabled);
-    const QImage image = info->grab().toImage();
-    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-    int runs = 0;  // runs of rows with ink: lines that no blank row parts
-    bool inRun = false;
-    for (int y = 0; y < image.height(); ++y) {
-      bool ink = false;
-      for (int x = 0; x < image.width() && !ink; ++x) ink = image.pixel(x, y) != background;
-      if (ink && !inRun) ++runs;
-      inRun = ink;
-    }
-    EXPECT_EQ(runs, 3) << (enabled ? "enabled" : "greyed");
+    EXPECT_EQ(InkRuns(info->grab().toImage()), 3) << (enabled ? "enabled" : "greyed");
   }
 }
 
